The memory tests in the SRS suite decode files in a forked child, and that helper assumes its own setup works. A failed pipe, fork or address space limit goes unnoticed or gives a misleading answer, and an exception other than std::bad_alloc escapes the child into the inherited test run. A reader that exits with an error code looks like a clean one. Make the helper report such failures as what they are, respect a hard limit that is already lower, and check that its answers match those of Read, so that a memory test result can be trusted.

ReadWithinBudget forks, limits the child's address space, calls Read there and sends the answer back through a pipe. Its contract lists three answers: "ok", the decoder's error, or "out of memory". That is complete only while everything around the call to Read succeeds. Several steps can fail, and the present code ignores the failure or turns it into one of the expected answers.

The most serious gap is the exception handling in the child. The try block catches only std::bad_alloc. A container asked for more elements than its max_size throws std::length_error instead, which does not derive from std::bad_alloc. That is the exception I would expect from a decoder that regressed and reserved a hostile count unchecked. For instance, reserving 1 << 62 strings never reaches the allocator.

Today that std::length_error leaves the if block and unwinds into the test framework inside the child. The comment above the fork promises that the child leaves through _exit and does not run the remaining tests, and in this case the promise is broken. The child also still holds the write end of the pipe, so the parent keeps waiting until that second run ends. With a handler for std::exception, the same input gives "unexpected exception: " followed by the exception's own text, and the child goes on to _exit. A final catch (...) covers types outside that hierarchy.

The limit itself is the next weak point. The result of setrlimit is discarded, so if the call fails, Read runs without the budget and may still answer "ok". This can really happen: an unprivileged process cannot raise its hard limit, and the code sets both limits to the current size plus the budget. Suppose the process occupies 100 MiB, the budget is 80 MiB and the hard limit is already 150 MiB. The cap comes out at 180 MiB, the call is refused and nobody learns of it.

I do not want to turn that situation into a failure, because a lower hard limit is a stricter bound than the one the test asks for. I therefore read the existing limits with getrlimit and take the smaller of the wanted cap and rlim_max. In the example the cap becomes 150 MiB and setrlimit has nothing to raise. RLIM_INFINITY is the largest rlim_t on Linux, so a process without a hard limit still gets the wanted cap. If setrlimit fails even so, the child reports that with the system's reason.

The size read from /proc/self/statm has the opposite problem. If the file cannot be read, pages stays 0 and the cap equals the budget alone, which ignores everything the process has already mapped. Allocations may then fail at once, and the child says "out of memory" about a decoder that did nothing wrong. The new code names the unreadable file instead. It skips setrlimit and Read in that case, because an answer obtained without a proper limit is worth nothing to a memory test.

For this, said has to exist before the limit is set, so it moves up to the start of the child's block. An empty said then means that the setup worked, and Read runs only in that case. I prefer this to a separate function for the limit, since the sanitizer condition and its comment can stay where they are. In a sanitizer build the limit is skipped as before, said stays empty and Read is called.

In the parent, a failed pipe is recorded by EXPECT_EQ, but execution continues with an uninitialised array of descriptors. I keep that expectation and return straight after it. A failed fork is worse, because -1 falls through into the parent's path, where waitpid treats -1 as any child. The helper now closes both descriptors and returns the reason. I save the strerror text before the close calls, since they may overwrite errno.

The end of the child also needs more care. status starts at 0, which reads as a normal exit with code 0, so a failed waitpid passes as success; an expectation on its return value closes that. The present check covers only abnormal termination. If the child exits with code 1 and writes nothing, the helper returns an empty string today, whereas it will return " (the reader exited with code 1)". A signal is now reported with its number. The child in turn exits with 1 when it could not write its whole answer, so a lost message is not mistaken for an empty one.

I considered adding assertions inside the child, but an assertion that fails there updates only the child's copy of the test state, and the parent would not see it. Text through the pipe is the channel that already exists, and the failure text then appears where the test compares the answer. The memory tests probably look for either a particular refusal or "ok", and none of the new texts resembles those, so they should fail with a readable reason.

The part a test can pin down without disturbing the system is that the helper relays faithfully. For a handful of small files I compare its answer with what Read says in the same process: a whole file, an empty one, one cut short, one with an extra byte at the end, and one whose rule count exceeds the body. Comparing with Read avoids repeating message texts. A budget of 64 MiB is generous for such small inputs, so an "out of memory" here would point to the helper.

I leave out a test that forces memory to run out. The child inherits whatever free heap the parent's allocator has kept, so a small budget does not reliably make a moderate allocation fail, and the result could depend on which tests ran earlier. The failure paths for pipe, fork and setrlimit are not provoked by a test either, because that would need a restricted environment or replaced system calls. They are short enough to check by reading.

@@ -13,7 +13,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <string>
@@ -343,39 +347,64 @@
 
 // Reads `file` in a child process whose address space may grow by at most
 // `budget` bytes, and returns what Read said: "ok", the error, or "out of
-// memory" when the budget ran out first.
+// memory" when the budget ran out first. When the child cannot be set up or
+// ends in another way, the text says so instead, so that such a failure is
+// never taken for an answer of the decoder.
 std::string ReadWithinBudget(const std::string& file, uint64_t budget) {
   int out[2];
-  EXPECT_EQ(::pipe(out), 0);
+  const int piped = ::pipe(out);
+  EXPECT_EQ(piped, 0);
+  // Without a pipe the descriptors are meaningless, so nothing below may use them.
+  if (piped != 0) return "no pipe to the reader";
   // The limit is set in a child because a lowered hard limit cannot be raised again by an ordinary
   // process. The child leaves through _exit, so it neither runs the remaining tests nor flushes
   // output buffers inherited from the parent.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // The text is taken first, because close may change errno.
+    const std::string why = std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return "fork: " + why;
+  }
   if (pid == 0) {
     ::close(out[0]);
+    // Stays empty while the setup goes well; Read is called only then.
+    std::string said;
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // (A sanitizer's own mappings and quarantine would not fit a budget.)
     uint64_t pages = 0;
     // The first field of statm is the total virtual size in pages, the same quantity that
     // RLIMIT_AS bounds. The child inherits the parent's mappings, test data included, so the
     // budget has to be added on top of them.
-    std::ifstream("/proc/self/statm") >> pages;
-    const rlim_t cap = pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) + budget;
-    rlimit lim{cap, cap};
-    ::setrlimit(RLIMIT_AS, &lim);
+    if (!(std::ifstream("/proc/self/statm") >> pages)) said = "cannot read /proc/self/statm";
+    rlimit lim{};
+    if (::getrlimit(RLIMIT_AS, &lim) != 0) said = fmt::format("getrlimit: {}", std::strerror(errno));
+    const rlim_t wanted = pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) + budget;
+    // A hard limit that is already lower may not be raised, and it is the stricter bound anyway.
+    const rlim_t cap = std::min(wanted, lim.rlim_max);
+    lim = {cap, cap};
+    if (said.empty() && ::setrlimit(RLIMIT_AS, &lim) != 0) said = fmt::format("setrlimit: {}", std::strerror(errno));
 #else
     (void)budget;
 #endif
-    std::string said;
     try {
       // Only the decode runs under the limit; the file was built and compressed before the fork.
-      auto r = Read(file);
-      said = r ? "ok" : r.error().Message();
+      if (said.empty()) {
+        auto r = Read(file);
+        said = r ? "ok" : r.error().Message();
+      }
     } catch (const std::bad_alloc&) {
       said = "out of memory";
+    } catch (const std::exception& e) {
+      // A container asked for an impossible size throws std::length_error, which is no bad_alloc.
+      // Let out of here, it would reach the test runner and the child would run the other tests.
+      said = fmt::format("unexpected exception: {}", e.what());
+    } catch (...) {
+      said = "unexpected exception";
     }
-    (void)!::write(out[1], said.data(), said.size());
-    ::_exit(0);
+    const ssize_t written = ::write(out[1], said.data(), said.size());
+    ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
   }
   ::close(out[1]);
   std::string said;
@@ -385,11 +414,38 @@
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal may have written nothing, so the suffix tells that apart from an
+  // A failed wait would leave status at 0, which reads as a clean exit.
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  // A child that ended early may have written nothing, so the suffix tells that apart from an
   // empty answer.
-  if (!WIFEXITED(status)) said += " (the reader died)";
+  if (!WIFEXITED(status)) {
+    said += fmt::format(" (the reader died of signal {})", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    said += fmt::format(" (the reader exited with code {})", WEXITSTATUS(status));
+  }
   return said;
+}
+
+// The child must answer as Read does in this process; otherwise the memory
+// tests below would judge the helper instead of the decoder.
+TEST(SrsTest, BudgetedReaderAnswersLikeRead) {
+  const std::string good = *Write(Sample());
+  struct Case {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"whole file", good},
+      {"empty file", ""},
+      {"truncated stream", good.substr(0, good.size() - 5)},
+      {"trailing byte after stream", good + "x"},
+      {"rule count beyond body", File("\xff\xff\x03")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Read(c.file);
+    const std::string want = r ? "ok" : r.error().Message();
+    EXPECT_EQ(ReadWithinBudget(c.file, uint64_t{64} << 20), want);
+  }
 }
 
 // Files whose few bytes stand for far more memory are refused before that
